Several editor plot tests mean to check the drawn red profile, but they look at pixels where the knots' red markers lie, or count the markers as well. They would pass with the curve missing. The test that promises a curve without gaps only asks for some red in each column, and the test for bent edges never looks at the picture. Make these tests judge the profile by red that only the profile can draw: flat, with a raised centre, with bent edges, and for huge heights whose spline a double can still hold. Otherwise a broken curve goes unnoticed.

The editor plot uses the same red for two things: the profile across the mirror and the marker around every knot. A marker fills a box of 6 by 6 pixels that starts 3 pixels left of and above its knot, which is why the raised-centre test counts 36 red pixels in the box from (362, 127) up to (368, 133). A red pixel inside such a box therefore says nothing about the profile, and several profile checks look exactly there.

The flat test reads pixel (300, 210) and expects red. Knot 18 is at x = 13 + 16 * 18 = 301, so its marker covers columns 298 to 303 and, at height 0, rows 207 to 212. The pixel is red with or without the curve. The neighbouring check at (600, 211) is sound, because the nearest marker, that of knot 37 at x = 605, begins at column 602.

The raised-centre test has the same fault at (365, 131). That pixel is inside the box that the line above it has already found completely red, so it adds nothing about the profile rising to the knot. The loop over columns 340 to 390 then claims that each column is one connected run, but it only asks for more than zero red pixels. A column with a hole in a steep flank passes, and so does any marker column without a curve.

The huge-height test is the weakest. It sets knots 10, 22 and 34 to enormous heights and leaves the other 42 at zero, then requires more than 100 red pixels between rows 100 and 320. The 42 flat markers alone give 42 * 36 = 1512, so the check already holds once drawEditorGrid returns. If drawEditorProfile drew nothing at all, the test would still pass.

I considered just moving the two badly placed pixels a few columns aside. That would mend two checks, but neither the missing test for gaps nor the count in the huge-height test. A small helper that recognises marker columns, plus one that reports the first red row, the last red row and the number of red pixels of a column, serves the flat, raised and bent cases alike. The column test is simple arithmetic: subtract 13 from x, add 3, take it modulo the knot spacing, and a remainder below 6 is a marker column. For x = 300 the remainder is 2, so it is excluded; for x = 600 it is 14, so it is kept.

In the flat case every column between markers across the mirror must then hold exactly two red pixels, rows 210 and 211. That includes the purpose of the old pixel at (300, 210) and extends it to the whole width. A missing curve gives a count of 0 in column 293, for example, and fails, whereas today only the single checks near x = 600 could notice it.

For curved shapes I compare the picture with the profile array. Sample i lies at x = 13 + i, so the red run in a column must reach the sample's height. I allow one pixel either way, because the header offers both a rounded and a truncated plot coordinate and I do not want the test to depend on which one the drawing uses. The run must also have no gap, meaning that last minus first plus one equals the count. Marker columns are left out of these two comparisons, since the flat marker of knot 21 next to the steep flank can stand apart from the curve and would look like a gap. They still have to contain some red, so the old loop loses nothing.

For the raised centre I also want a statement that does not lean on the array. Columns 361 and 368 are the nearest ones free of the centre marker on each side. By my calculation the curve there is at about 70 and 74 pixels above the zero line, near rows 140 and 136, so requiring the first red row to be above 150 leaves a comfortable margin. The bent-edge test, which reads only numbers so far, gets the same comparison of picture and profile.

The huge heights need a different view. The curve there is nearly vertical and passes the plot close to the flat knots, so its visible part falls in the marker columns. I therefore separate by rows: red in rows 100 to 206 or 213 to 319 cannot come from a flat marker. The test first requires none there after the grid alone, then more than 100 red pixels in each band after the profile is drawn. One full crossing already gives 107 rows per band.

The largest double needs care. The spline's quadratic coefficient at the centre knot is about -2.2 times the height, which no double can hold for that input, so I cannot say what curve should appear. For that one height I keep the existing checks and the grid check, and I require the visible curve for 1e9, -3e9 and 1e300. All of this should hold for the program as it is; it only makes the tests able to fail when the curve is wrong.

@@ -16,6 +16,39 @@
 using testing::countColour;
 
 using Editor = testing::PlainEditor;
+
+// True in the six columns of a knot's marker, which is as red as the profile:
+// red found there does not show that the profile was drawn.
+bool onMarkerColumn(int x) { return (x - kEditorLeftX + 3) % kEditorKnotSpacing < 6; }
+
+// The red pixels of one canvas column: the first and last row, the number.
+struct RedColumn {
+    int first = -1, last = -1, count = 0;
+};
+
+RedColumn redColumn(const Canvas& c, int x) {
+    RedColumn red;
+    for (int y = 0; y < c.height(); ++y)
+        if (c.pixel(x, y) == kRed) {
+            if (red.count++ == 0) red.first = y;
+            red.last = y;
+        }
+    return red;
+}
+
+// Across the mirror every column has red; between the markers it is one run
+// without gaps that reaches the profile's sample there, to a pixel.
+void expectProfileDrawn(const Editor& e) {
+    for (int x = knotPlotX(2); x < knotPlotX(42); ++x) {
+        const RedColumn red = redColumn(e.editor.canvas(), x);
+        EXPECT_GT(red.count, 0) << x;
+        if (onMarkerColumn(x)) continue;
+        EXPECT_EQ(red.last - red.first + 1, red.count) << "gap in column " << x;
+        const double y = kEditorZeroY + e.shape.profile[x - kEditorLeftX];
+        EXPECT_LE(red.first, y + 1) << x;
+        EXPECT_GE(red.last, y - 1) << x;
+    }
+}
 
 TEST(EditorPresses, ChooseTheNearestKnotHalvesToEvenAndItsPartner) {
     struct Case {
@@ -82,7 +115,14 @@
     EXPECT_EQ(c.pixel(365, 290), kGrey);
     EXPECT_EQ(c.pixel(381, 150), kGrey);
     // The profile: red, 2 pixels wide, on the zero line across the mirror.
-    EXPECT_EQ(c.pixel(300, 210), kRed);
+    // Looked at between the knots' markers, which are red on these rows too.
+    for (int x = knotPlotX(2); x < knotPlotX(42); ++x)
+        if (!onMarkerColumn(x)) {
+            const RedColumn red = redColumn(c, x);
+            EXPECT_EQ(red.first, 210) << x;
+            EXPECT_EQ(red.last, 211) << x;
+            EXPECT_EQ(red.count, 2) << x;
+        }
     EXPECT_EQ(c.pixel(600, 211), kRed);
     EXPECT_EQ(c.pixel(600, 212), kSilver);
     EXPECT_EQ(c.pixel(600, 209), kSilver);
@@ -120,13 +160,16 @@
     EXPECT_EQ(e.shape.profile[352], -80);
     // Its marker on the top grid line, the profile rising to it.
     EXPECT_EQ(countColour(c.image(), kRed, 362, 127, 368, 133), 36);
-    EXPECT_EQ(c.pixel(365, 131), kRed);
+    for (int x : {361, 368}) {  // the nearest columns beside the marker
+        EXPECT_GT(redColumn(c, x).count, 0) << x;
+        EXPECT_LT(redColumn(c, x).first, 150) << x;
+    }
     EXPECT_EQ(c.pixel(100, 212), kSilver);
     // The profile stays flat near both edges and the end pieces stay grey on the zero line.
     EXPECT_EQ(c.pixel(35, 210), kGrey);
     EXPECT_EQ(c.pixel(695, 210), kGrey);
     // Each column of the red curve is a connected run: no gaps in a steep flank.
-    for (int x = 340; x <= 390; ++x) EXPECT_GT(countColour(c.image(), kRed, x, 120, x + 1, 300), 0) << x;
+    expectProfileDrawn(e);
 }
 
 TEST(EditorProfile, KnotZeroIsDrawnButOutsideTheSpline) {
@@ -162,6 +205,7 @@
     // Not quite alike: the spline starts at knot 1 but ends at knot 44.
     EXPECT_NE(p[40], p[664]);
     EXPECT_NEAR(p[352], 0, 0.5);
+    expectProfileDrawn(e);  // the picture bends with it
 }
 
 TEST(EditorProfile, ResetIsFlatAfterAnyShape) {
@@ -187,11 +231,23 @@
         e.shape.knotHeight[22] = h;
         e.shape.knotHeight[10] = e.shape.knotHeight[34] = -h / 2;
         drawEditorGrid(e.editor.canvas(), e.shape);
+        // The flat knots' markers fill rows 207 to 212: the grid alone has
+        // no red above or below them.
+        const QImage& image = e.editor.canvas().image();
+        EXPECT_EQ(countColour(image, kRed, 0, 100, 748, 207), 0) << h;
+        EXPECT_EQ(countColour(image, kRed, 0, 213, 748, 320), 0) << h;
         drawEditorProfile(e.editor.canvas(), e.shape, e.editor.state());
         EXPECT_EQ(e.shape.knotHeight[22], h);  // kept as given
-        // The grid is there, and the profile runs through the plot.
+        // The grid is there with its markers.
         EXPECT_EQ(e.editor.canvas().pixel(13, 130), kGrey);
-        EXPECT_GT(countColour(e.editor.canvas().image(), kRed, 0, 100, 748, 320), 100) << h;
+        EXPECT_GT(countColour(image, kRed, 0, 100, 748, 320), 100) << h;
+        // The profile runs through the plot, above and below the markers. Not
+        // asked at the largest double: the spline's quadratic coefficient at
+        // knot 22, about -2.2 h, is beyond any double there.
+        if (std::abs(h) <= 1e300) {
+            EXPECT_GT(countColour(image, kRed, 0, 100, 748, 207), 100) << h;
+            EXPECT_GT(countColour(image, kRed, 0, 213, 748, 320), 100) << h;
+        }
     }
     EXPECT_EQ(plotYRounded(1e300), plotYRounded(1e12));
     EXPECT_EQ(plotYTruncated(-1e300), plotYTruncated(-1e12));
